The window list leaves a window's program name empty when Windows refuses to open the owning process, and also when the path of its executable does not fit in 260 characters. A source made from such a window stores a key without a program, so it can later bind to another program's window with the same class and title. A key that does name the program cannot find the window. Please fill in the executable's file name in both situations whenever the system can still tell it. Names that are found today must stay the same, and ordinary enumeration should do no extra system-wide work.

ProcessExeName has two ways of ending up with an empty string. The first is the early return when OpenProcess gives no handle, which probably happens for programs running under another account. The second is quieter: QueryFullProcessImageNameW gets a buffer of MAX_PATH characters, which is 260, and when the path does not fit, the call fails and name is returned as it was created, empty. Neither case says that the name is truly unknown, only that this one way of asking did not work.

The empty name matters because of what the program does with it. A window source stores the executable name, class and title as its key, and an empty executable name matches any program. So a window whose process cannot be opened yields a key that no longer says which program it belongs to. The reverse also fails: a key that does contain the program's name cannot match a WindowInfo whose exeName is empty.

Take a window of game.exe with class GameWnd and title Level 1, whose process refuses to be opened. Today its exeName is empty and the key built from it is "|GameWnd|Level 1". With the new code OpenProcess still fails, but the name comes from the system's process table, so exeName is "game.exe" and the key becomes "game.exe|GameWnd|Level 1". For a process that opens but whose path is 300 characters long, the present query fails and gives the same empty name. The new code asks again with a larger buffer and takes the last part of the full path.

For the long path, the fix belongs in the query itself. I keep the first attempt at MAX_PATH, because nearly every path fits, and repeat it only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. The second attempt uses 32768 characters, about the longest path that Windows works with, so a doubling loop would gain nothing. The size variable has to be set again before the second call, because it is an in and out parameter and its value after a failed call is not something to build on. GetLastError also has to be read before CloseHandle runs, and the order of the new lines ensures that.

For a process that cannot be opened, no other access right would help, since PROCESS_QUERY_LIMITED_INFORMATION is already the weakest one that allows the path query. The tool help snapshot is different: it lists each process with its id and executable file name without opening any of them. It gives no full path, but the path was only ever used to cut out its last part, so the file name is all that is needed. It lives in kernel32, so only the header tlhelp32.h is new.

I do not want the snapshot to replace the direct query, tempting as one code path would be. A snapshot copies the whole process table, and searches by key repeat about once a second for a source whose window is missing. Using it for everything would also change the source of names that are correct today. With the direct query first, a process that opens and gives its path gets its name exactly as before, and the snapshot is taken only if some capturable window needs it.

When it is needed, one snapshot should serve the whole enumeration, since several windows may belong to processes that cannot be opened. The callback has only one LPARAM for its state, and today that points straight at the vector. I therefore put the vector and the names by process id together in a small WindowCollector and pass its address instead. The names live only as long as one call of ListCaptureWindows, so a reused process id cannot carry a stale name from one enumeration to the next. I could keep the names in a global beside the key cache, but then I would need a rule for when they expire.

Process id 0 needs care. If a window disappears between being checked and being asked for its process, GetWindowThreadProcessId leaves pid at 0. Today OpenProcess then fails and the name is empty. With the fallback in place, id 0 would be looked up in the snapshot, where it stands for the system's idle entry, and the window would get that bogus name. So ProcessExeName returns an empty name for pid 0 before it tries anything else.

Some names remain unknown, and that is acceptable. If the snapshot cannot be created, the map stays empty and the result is an empty name, as now; the next window that needs it simply tries again. The same holds for a process that started after the snapshot was taken and cannot be opened. A later enumeration takes its own snapshot and finds it.

Saved sources keep working. A stored key without a program name still means any program, so "|GameWnd|Level 1" goes on finding the window even though the window now has a name. What a user notices is that newly made keys for these windows contain the program, and that keys naming the program begin to match. FindCaptureWindow needs no change, because it works on whatever ListCaptureWindows returns. The order of the list and the choice of windows also stay as they are, because the filter and the push_back in the callback keep their places.

A test should pin down that windows of an ordinary process still report the same exeName, which guards the direct path. The long path can be tested by starting a helper program from a folder deep enough to exceed 260 characters and expecting its file name in the list. A process that refuses to be opened is harder to arrange in an automated run, because it probably needs a second account, so I would check that case by hand.

@@ -1,6 +1,9 @@
 #include "capture/window_list_win.h"
 
 #include <dwmapi.h>
+#include <tlhelp32.h>
+
+#include <map>
 
 #include "settings/paths.h"
 
@@ -8,6 +11,16 @@
 
 constexpr size_t kMaxTitle = 255;  // characters, without the terminator
 constexpr size_t kMaxClass = 127;
+constexpr DWORD kMaxLongPath = 32768;  // characters, with the terminator
+
+// Executable file names by process id.
+using ProcessNames = std::map<DWORD, std::wstring>;
+
+// What one enumeration gathers.
+struct WindowCollector {
+    std::vector<WindowInfo> list;
+    ProcessNames processNames;  // empty until a process does not tell its own path
+};
 
 std::u16string AsU16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring AsWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -29,32 +42,60 @@
     return AsWide(TruncateUtf16(AsU16(text), kMaxClass));
 }
 
-std::wstring ProcessExeName(HWND window) {
+// The names of all running processes; needs no access to the processes themselves.
+ProcessNames SnapshotProcessNames() {
+    ProcessNames names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        names[entry.th32ProcessID] = entry.szExeFile;
+    }
+    CloseHandle(snapshot);
+    return names;
+}
+
+// The full path of the executable; empty when the process cannot be opened or asked.
+std::wstring ProcessImagePath(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    DWORD size = MAX_PATH;
+    std::wstring path(size, L'\0');
+    BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        size = kMaxLongPath;
+        path.resize(size);
+        ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    }
+    CloseHandle(process);
+    path.resize(ok ? size : 0);
+    return path;
+}
+
+std::wstring ProcessExeName(HWND window, ProcessNames& processNames) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    std::wstring name;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        name.assign(path, size);
-        const size_t at = name.find_last_of(L"\\/");
-        if (at != std::wstring::npos) name = name.substr(at + 1);
+    if (pid == 0) return {};  // the window is gone; a snapshot lists the idle process as 0
+    const std::wstring path = ProcessImagePath(pid);
+    if (path.empty()) {
+        if (processNames.empty()) processNames = SnapshotProcessNames();
+        const auto found = processNames.find(pid);
+        return found != processNames.end() ? found->second : std::wstring();
     }
-    CloseHandle(process);
-    return name;
+    const size_t at = path.find_last_of(L"\\/");
+    return at != std::wstring::npos ? path.substr(at + 1) : path;
 }
 
 BOOL CALLBACK EnumWindowsCollect(HWND window, LPARAM data) {
-    auto* list = reinterpret_cast<std::vector<WindowInfo>*>(data);
+    auto* collector = reinterpret_cast<WindowCollector*>(data);
     if (!IsCapturableWindow(ReadWindowFacts(window))) return TRUE;
     WindowInfo info;
     info.hwnd = window;
     info.title = WideToUtf8(WindowTitle(window));
     info.className = WideToUtf8(WindowClass(window));
-    info.exeName = WideToUtf8(ProcessExeName(window));
-    list->push_back(std::move(info));
+    info.exeName = WideToUtf8(ProcessExeName(window, collector->processNames));
+    collector->list.push_back(std::move(info));
     return TRUE;
 }
 
@@ -81,9 +122,9 @@
 }
 
 std::vector<WindowInfo> ListCaptureWindows() {
-    std::vector<WindowInfo> list;
-    EnumWindows(EnumWindowsCollect, reinterpret_cast<LPARAM>(&list));
-    return list;
+    WindowCollector collector;
+    EnumWindows(EnumWindowsCollect, reinterpret_cast<LPARAM>(&collector));
+    return std::move(collector.list);
 }
 
 HWND FindCaptureWindow(const std::wstring& exeName, const std::wstring& className, const std::wstring& title) {
